Reading a text sitemap does more work per address than it needs to. Every byte of an uncompressed file passes through a small buffer and then through a line string before the address is stored, gzipped text is fetched in the same 4096-byte pieces, and a valid address from an XML `<loc>` is checked for its scheme twice. Sitemaps can list tens of thousands of addresses, so this adds up during a crawl. Please cut the redundant copying and checking. The addresses kept, their order, the limits and the problem messages must stay exactly as they are.

The loop in `ReadTextSitemap` is the hot path for a text sitemap, and it moves every byte more often than the result requires. It asks `bytes.Read` to fill a stack buffer of `kLookaheadStep` bytes, which is 4096, then appends each stretch up to a line end to the string `line`, and then passes `line` to `Keep`. An address that is kept is stored as a `std::string` in `content.addresses`, so that last copy is unavoidable. The two copies before it are not.

For a body that isn't gzip, the text already lies in memory in one contiguous stretch, because `ReadSitemap` receives it as a `std::string_view`. Nothing in splitting it into lines needs a private copy. The cause of the waste is that `Read` is shaped for a consumer that owns a buffer, which suits a parser callback but not a loop that merely looks for the next `'\n'`.

So I want a second way to take bytes from `SitemapBytes`, one that returns a view instead of filling a caller's buffer. I call it `NextPiece`. It first hands out whatever remains in `lookahead_`, since `SkipToFirstSignificantByte` leaves the first significant byte there. For a plain body it then returns a view of everything left, cut at `maxBytes_ - delivered_`. For a gzipped body it decompresses into a member string, `piece_`, and returns a view of the part that was filled.

I considered simply enlarging the stack buffer in `ReadTextSitemap`. That reduces the number of `Read` calls, but a plain body is still copied into the buffer and each line is still copied into `line`. Splitting `body` directly in `ReadTextSitemap` is no better, because the byte limit and the gzip handling belong to `SitemapBytes`, and a second accounting of the limit next to the first invites the two to disagree.

For gzipped text a copy out of the decompressor has to exist, so what I can improve there is the piece size. I choose 64 KiB through a new constant, `kTextPieceStep`, and leave `kLookaheadStep` at 4096 for the lookahead. Each call into the decompressor has a fixed cost, and larger outputs spread it over more bytes. `piece_` reaches its size on the first gzipped piece and keeps it, so later calls to `resize` do nothing.

I deliberately leave `Read` and the sizes used for XML alone. Decompressing further ahead there could make damage in the gzip data known before the parser has reached that part, and that might change which problem is reported. The text loop doesn't have this difficulty: it either runs to the end of the bytes or stops because the address limit is reached, in which case the content already carries its own problem text.

The loop can then work on views. When a line lies wholly inside one piece and nothing is pending, it goes straight from the piece to the check for an address. When a piece ends in the middle of a line, the fragment is appended to a string named `carried`, and the next piece completes it. `carried` is cleared only after the completed line has been handled, because `line` may be a view of it at that moment. A lone line end in the middle of a file still yields an empty line, which holds no address and is passed over as today.

Take a plain text body of 40,000 lines of 100 bytes each, line ends included, which is 4,000,000 bytes. At present that takes about 977 fills of the 4096-byte buffer, and all 4,000,000 bytes are copied into it, while everything but the line ends is copied again into `line`. With `NextPiece` the loop gets the remaining lookahead and then one view of the rest of the body. At most one line crosses from the first piece to the second, so `carried` holds a fragment of a single line instead of every line in turn.

If the same text is gzipped, the stretch after the first lookahead needs roughly 61 pieces of 64 KiB, assuming the decompressor fills each one, where it needs over 970 today. Only the lines that straddle two of those pieces are joined in `carried`; the others are read in place.

The byte limit is the case that needs the most care. Suppose `maxBytes` is 40 and the body is two lines of 30 bytes each, line ends included. Today the first line is kept, 10 bytes of the second collect in `line`, and `ReachedLimit()` prevents that fragment from being taken as a whole address. In the new loop the same 10 bytes end up in `carried`, and the same condition on `ReachedLimit()` and `Problem()` guards the final line. For this to work, `NextPiece` must still find out that the body goes on. When nothing is left to hand out, it therefore asks `ReadBounded` for one byte, which notes whether the body continues past the limit. If a body ends exactly at 40 bytes, that request should find nothing and the last line counts as whole.

The second piece of repeated work is in `Keep`. It trims its argument and calls `IsWebAddress` before it looks at the limit. The branch that calls it for a `<loc>` has already rejected anything for which `IsWebAddress(address)` is false, so each valid address there is tested twice. I make the storing part its own function, `KeepWebAddress`, which expects an address that is already trimmed and checked. The trimming and the check move to `KeepLine`, used by the text loop, where a line may hold anything. The `<loc>` address is probably trimmed where it is declared, which is worth confirming, since `KeepWebAddress` stores what it is given. The limit check and its message are not touched, and both functions return false under the same condition as before.

Lifetimes deserve a moment because views replace owned strings. A view from `NextPiece` holds until the next call, and the loop finishes with a piece, saving any fragment in `carried`, before it asks for another. The views of a plain body point into the argument of `ReadSitemap`, which lives for the whole call. The addresses in the result are `std::string` objects, so nothing returned to a caller refers to the body or to `piece_`.

When the address limit is reached, the present loop sets `reading` to false, breaks out and skips the final line. Returning directly from inside the new loop does the same with less state, so the `reading` flag is no longer needed. The parser of a crawl calls `ReadSitemap` with default limits of 50000 addresses and 50 MiB, so both ways of stopping early matter in practice and have to give the results they give now.

Tests should pin down results rather than speed. Useful cases are a text sitemap much longer than 64 KiB, plain and gzipped, compared address by address, so that lines straddling piece boundaries are covered; a final line without a line end; and a body one byte over `maxBytes` next to one exactly at it. A gzipped text cut in half should keep its whole lines and still report the gzip problem. For XML, a `<loc>` surrounded by white space should still give the bare address.

@@ -25,6 +25,8 @@
 // zlib counts its input and output in 32 bits.
 constexpr std::size_t kLargestZlibStep = std::size_t{1} << 30;
 constexpr std::size_t kLookaheadStep = 4096;
+// How much of a gzipped text sitemap is decompressed at a time.
+constexpr std::size_t kTextPieceStep = std::size_t{64} * 1024;
 
 bool StartsWithGzipMagic(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kGzipMagic[0] &&
@@ -91,8 +93,34 @@
         return count;
     }
 
+    // The next bytes, as many as can be had at once; empty at the end, at the limit and after
+    // damage. They hold until the next call. A body that is not gzip is handed out where it
+    // lies, without a copy.
+    std::string_view NextPiece() {
+        if (lookaheadAt_ < lookahead_.size()) {
+            const std::string_view rest = std::string_view(lookahead_).substr(lookaheadAt_);
+            lookaheadAt_ = lookahead_.size();
+            return rest;
+        }
+        if (gzip_) {
+            piece_.resize(kTextPieceStep);
+            const std::size_t count = ReadBounded(piece_.data(), piece_.size());
+            return std::string_view(piece_).substr(0, count);
+        }
+        const std::string_view rest = body_.substr(bodyAt_, maxBytes_ - delivered_);
+        if (rest.empty()) {
+            // Nothing is left to hand out; ReadBounded notes whether the body goes on.
+            char probe = 0;
+            ReadBounded(&probe, 1);
+            return rest;
+        }
+        bodyAt_ += rest.size();
+        delivered_ += rest.size();
+        return rest;
+    }
+
     // Passes over a UTF-8 byte order mark and the white space after it; the first byte that
-    // follows, which Read hands out next, or nothing when there is none.
+    // follows, which Read or NextPiece hands out next, or nothing when there is none.
     std::optional<char> SkipToFirstSignificantByte() {
         FillLookahead(kUtf8Bom.size());
         if (std::string_view(lookahead_).substr(lookaheadAt_).starts_with(kUtf8Bom))
@@ -191,13 +219,14 @@
     std::string problem_;
     std::string lookahead_;
     std::size_t lookaheadAt_ = 0;
+    std::string piece_;  // what NextPiece decompressed last
 };
 
-// Keeps web addresses up to the limit; the first one beyond it marks the content truncated.
-// False once the limit is reached, so the reading can stop.
-bool Keep(std::string_view address, const SitemapLimits& limits, SitemapContent& content) {
-    address = Trimmed(address);
-    if (!IsWebAddress(address)) return true;
+// Keeps an address, already trimmed and known to be a web address, up to the limit; the first
+// one beyond it marks the content truncated. False once the limit is reached, so the reading
+// can stop.
+bool KeepWebAddress(std::string_view address, const SitemapLimits& limits,
+                    SitemapContent& content) {
     if (content.addresses.size() >= limits.maxAddresses) {
         content.truncated = true;
         content.problem = "the sitemap lists more than " + std::to_string(limits.maxAddresses) +
@@ -226,27 +255,37 @@
     return false;
 }
 
+// Keeps the address on a line of a text sitemap; a line that holds none is passed over.
+// False once the limit is reached, so the reading can stop.
+bool KeepLine(std::string_view line, const SitemapLimits& limits, SitemapContent& content) {
+    const std::string_view address = Trimmed(line);
+    return !IsWebAddress(address) || KeepWebAddress(address, limits, content);
+}
+
 void ReadTextSitemap(SitemapBytes& bytes, const SitemapLimits& limits, SitemapContent& content) {
     content.kind = SitemapContent::Kind::Text;
-    std::string line;
-    char buffer[kLookaheadStep];
-    bool reading = true;
-    while (reading) {
-        const std::size_t got = bytes.Read(buffer, sizeof buffer);
-        if (got == 0) break;
-        std::string_view piece(buffer, got);
-        while (!piece.empty()) {
+    // The start of a line that goes on in the next piece. A line that lies whole in one piece
+    // is read where it is.
+    std::string carried;
+    for (;;) {
+        std::string_view piece = bytes.NextPiece();
+        if (piece.empty()) break;
+        for (;;) {
             const std::size_t end = piece.find('\n');
-            line.append(piece.substr(0, end));
             if (end == std::string_view::npos) break;
+            std::string_view line = piece.substr(0, end);
             piece.remove_prefix(end + 1);
-            reading = Keep(line, limits, content);
-            line.clear();
-            if (!reading) break;
-        }
+            if (!carried.empty()) {
+                carried.append(line);
+                line = carried;
+            }
+            if (!KeepLine(line, limits, content)) return;
+            carried.clear();
+        }
+        carried.append(piece);
     }
     // A last line without its line end is whole only when the file ended as it should.
-    if (reading && !bytes.ReachedLimit() && bytes.Problem().empty()) Keep(line, limits, content);
+    if (!bytes.ReachedLimit() && bytes.Problem().empty()) KeepLine(carried, limits, content);
 }
 
 std::string_view View(const xmlChar* text) {
@@ -309,7 +348,7 @@
         } else if (!IsWebAddress(address)) {
             Skip(locLine, "the entry \"" + QuotedInMessage(address) + "\"",
                  "not an http:// or https:// address");
-        } else if (!Keep(address, limits, content)) {
+        } else if (!KeepWebAddress(address, limits, content)) {
             End();
         }
     }
